The notice dialog's tests press its buttons by going down and up at one point. Nothing covers a player who presses a button, changes their mind and slides off before lifting. Check that such a press gives no answer, leaves the notice up, and still lets a later tap answer.

The notice tests send their presses with tap, which puts the finger down and lifts it at the same point. The notice therefore only sees touches that end on the button where they began. A Widget reports a touch that is lifted off it as Cancelled, and cDialogNotice::touchEvent receives that type like any other. If it treated Cancelled the same as Ended, a player who slides away from a button would still give its answer, and tests built on tap would not notice.

SceneTest already has drag, which sends a Began, several Moved touches and an Ended, so I can use it instead of dispatching phases by hand. For the yes and no buttons, the natural end point is the centre of the other button. That is also the most telling case, because neither the button pressed first nor the button under the lifted finger may answer. The close button has no visible partner, so I need a point outside it. A fixed screen coordinate would depend on the layout, so I add a small fixture helper, beside, that derives the point from the widget's own size. For a button 100 wide and 40 high, it takes the local point (150, 20), which is 50 past the right edge, and converts it to world space.

The test has to wait for kShowTicks before the first slide. Otherwise the show timeline, during which presses are dropped, could explain the silence. I change the button type on the same showing, so one notice covers the three buttons.

After the slides, answers must be empty, the parent must still be scene and CanStart must still be true, which shows that hiding has not begun. A final tap on btnYes must then give exactly one answer, the pair of d and 0. Without that tap, a notice that had stopped responding would also pass. I expect touchEvent to act only on Ended, so the dialog itself should probably need no change.

@@ -40,6 +40,10 @@
         return d;
     }
     engine::Widget* button(cDialogNotice* d, const char* name) { return d->getWidgetFromLayoutRoot(name); }
+    // The world point level with the widget's middle and half its width past its right edge.
+    static engine::Vec2 beside(const engine::Widget* w) {
+        return w->toWorldSpace(engine::Vec2(w->size().width * 1.5f, w->size().height / 2));
+    }
     std::string content(cDialogNotice* d) {
         return d->getWidgetAs<engine::TextBitmap>("lbContent")->string();
     }
@@ -120,6 +124,25 @@
     }
 }
 
+TEST_F(NoticeDialogTest, APressThatSlidesOffItsButtonGivesNoAnswer) {
+    cDialogNotice* d = makeNotice();
+    ASSERT_NE(d, nullptr);
+    d->show(scene, 21, cDialogNotice::BUTTONS_CLOSE, 10000);
+    tick(kShowTicks);
+    drag(centreOf(button(d, "btnClose")), beside(button(d, "btnClose")));
+    // Lifting over the other button must not press that one either.
+    d->setButtonType(cDialogNotice::BUTTONS_YES_NO);
+    drag(centreOf(button(d, "btnYes")), centreOf(button(d, "btnNo")));
+    drag(centreOf(button(d, "btnNo")), centreOf(button(d, "btnYes")));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(d->parent(), scene);
+    EXPECT_TRUE(d->CanStart()) << "the hide timeline has not started";
+
+    tap(centreOf(button(d, "btnYes")));
+    ASSERT_EQ(answers.size(), 1u) << "a full press still answers";
+    EXPECT_EQ(answers[0], std::make_pair(d, 0));
+}
+
 TEST_F(NoticeDialogTest, ShowingOverAnotherNodeMovesTheNotice) {
     cDialogNotice* d = makeNotice();
     ASSERT_NE(d, nullptr);
